When the app has no web address configured and no referral domain yields a short link, tapping a share target still sends an invitation that contains no link at all, and a successful send goes on to claim the share bonus. Such a share brings nobody in. It should stop before anything is handed over: the sheet closes and the user reads "Could not load your referral link. Please try again." shareToTarget also does its loading, checking and handing over in one long body, and these should become separate, readable steps. Other outcomes, messages and their order stay as they are.

shareToTarget first loads the user's code, then the links built on that code. After each wait it asks hooks.mounted() whether the sheet is still open. An empty code gets proper treatment: the sheet closes and the user sees kNoCode. The links get no such check. Whatever loadReferralShareLinks returns goes straight into preferredShareLink and buildShareMessage, the sheet closes, and the message is on its way.

The links can really be empty. loadReferralShareLinks builds them even when the services are gone or the domain value is not a list, and the builder then works with an empty list. That alone is harmless as long as the web link exists. However, buildReferralWebLink gives an empty text for an empty web address, and productWebAddress gives exactly that when the service domain setting is absent. With no usable domain either, both promoLink and webLink are empty.

Take the code "AB12", an empty webAddress and an empty domain list. Today code.empty() is false, so the links are built with code "AB12" and two empty link fields. preferredShareLink finds no short link and returns the empty web link, so link is "". The message is built regardless and goes to the share facility, and a result of Success counts as a share, which leads on to the bonus claim. The friend receives an invitation with nowhere to go.

The messenger targets have the same problem. Their URL template is filled from message, link and the title, so an empty link simply becomes an empty value in the URL. Nothing in that branch looks at link, and the launcher only judges whether the URL can be opened. The check therefore has to sit before the branch on the target, where it covers the system share and the messengers alike.

I considered putting the check into loadReferralShareLinks, either by throwing or by returning some failure value. Its signature is fixed by the header, and its present promise is that it always builds what it can. Throwing would change that for any other caller. A ReferralShareLinks with empty fields is already an honest answer, so I leave the function alone and add to its comment that both links may be missing and that the share is refused then.

Another option is to send the message anyway but skip the bonus. That would still leave the user believing they had invited someone, and they would have no hint as to why no bonus arrived. A refusal with a message is consistent with how the missing code is handled, and it gives the user something to retry, since the domains are refreshed again on the next tap.

Adding one more if to the existing body would work, but it would make that body harder to follow. It already interleaves two loads, two mounted checks, an early error, the derived texts and the URL opening. With a second reason to refuse, I prefer to collect everything that happens while the sheet is open in one coroutine, prepareInvitation, and let shareToTarget act on its result.

That result has three cases: there is an invitation, there is a problem to show, or the user closed the sheet during a wait. Preparation models this with an optional Invitation and a problem text, which stays empty for the closed sheet. shareToTarget then needs a single block for the failure cases. If there is a problem, it closes the sheet and shows the text, in that order, because the messages are made to appear without the sheet. If there is none, it returns silently, just as it does today after a failed mounted() check.

The order of checks within the preparation matters, so I keep it. After each load, mounted() is asked first and the loaded value is judged second. A user who closes the sheet while the links are loading therefore gets no error about a missing link, in the same way that closing it during the code load already hides kNoCode. The links are still loaded only once there is a code.

Invitation carries the message, the link and the title. Today the title is computed inside the messenger branch. Moving shareTitle into the preparation means it is also built for the system share, which does not use it. That costs one short string, and in return everything the target receives is ready before the sheet closes. The system branch changes only in that it reads invitation.message.

The URL part becomes openTarget, which answers whether the target's app took the invitation. It keeps the strict QUrl parsing, the canLaunch question, the second test of services after that wait, and the catch that turns a thrown error into false. The caller keeps the one "Could not open" message for all of those cases. openTarget does not test services before its first use, because shareToTarget has checked the pointer after closing the sheet and nothing suspends between that check and the first call.

Lifetimes need the same care as in the rest of the file. Both helpers take their arguments by value, so the texts, the mounted hook and the invitation live in the coroutine's own frame across the waits. The texts arrive as the shared pointer the operation already owns, not as the sheet's table. Each task is stored in a local variable and awaited through std::move, which is the pattern used for every other await here except the one on claimShareBonus. std::optional is now named in this file, so I include its header directly.

With the earlier example, prepareInvitation now finds link empty, sets problem to kNoLink and returns without an invitation; shareToTarget closes the sheet, shows that text and ends. If the same user has one usable referral domain, promoLink is not empty, so preferredShareLink returns it and the share proceeds as before, even with an empty web address. An empty code still produces kNoCode without any load of the domains.

A test should run shareToTarget with an empty web address, an empty domain list and a valid code, once for the system share and once for a messenger. It should expect one closeSheet, then the new error, no share request, no URL asked or launched, and no bonus claim. A second test should give one domain with the empty web address and expect a normal share. A third should close the sheet during the domain load in the linkless case and expect no message at all.

@@ -1,7 +1,9 @@
 /*
- * Carries one share from the tap to the bonus claim as a chain of coroutines. It loads the code,
- * then the links built on that code, closes the sheet, hands the message to the chosen target and
- * claims the bonus only if that step succeeded. The services can be destroyed during any wait, so
+ * Carries one share from the tap to the bonus claim as a chain of coroutines. It prepares the
+ * invitation from the code and the links built on that code, closes the sheet, hands the
+ * invitation to the chosen target and claims the bonus only if that step succeeded. Without a code
+ * or without any link there is no invitation: the user gets a message and nothing is shared or
+ * claimed, because it would bring nobody in. The services can be destroyed during any wait, so
  * they travel as a QPointer and are checked again afterwards. The sheet must still be open up to
  * the point where it is closed here; from then on only the message hooks are used.
  */
@@ -18,12 +20,15 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace corvalin::community {
 namespace {
 
 // Texts that are the same in every language.
 constexpr std::string_view kCouldNotOpen = "Could not open ";
 constexpr std::string_view kNoCode = "Could not load your referral code. Please try again.";
+constexpr std::string_view kNoLink = "Could not load your referral link. Please try again.";
 
 // The position is the target number used throughout: shareToTarget treats 0 as the system share
 // and looks up the others by templateKey.
@@ -32,6 +37,21 @@
     {"whatsapp", "WhatsApp", "chat", 0xFF25D366},
     {"telegram", "Telegram", "send", 0xFF0088CC},
 }};
+
+// What the chosen target is given. It is complete before the sheet closes, so handing it over
+// loads no more data.
+struct Invitation {
+    std::string message;
+    std::string link; // never empty
+    std::string title;
+};
+
+// How the preparation ended: with an invitation, with a problem to show, or with neither when the
+// user closed the sheet during a wait.
+struct Preparation {
+    std::optional<Invitation> invitation;
+    std::string_view problem;
+};
 
 // Looks the table up again by locale name, with English as the fallback, and shares ownership of
 // it, so the texts remain usable after the sheet and its own table are gone.
@@ -59,6 +79,60 @@
     return {};
 }
 
+// Loads the code and the links while the sheet is open. Either can be missing, so each is checked
+// before anything is built on it.
+QCoro::Task<Preparation> prepareInvitation(QPointer<ReferralServices> services,
+                                           std::shared_ptr<const texts::AppLocalizations> texts,
+                                           std::function<bool()> mounted,
+                                           std::string webAddress) {
+    Preparation result;
+    auto codeLoad = loadReferralCodeForShare(services);
+    const std::string code = co_await std::move(codeLoad);
+    // A sheet closed by the user during the wait cancels the share silently: no message, no bonus.
+    if (!mounted())
+        co_return result;
+    if (code.empty()) {
+        result.problem = kNoCode;
+        co_return result;
+    }
+    auto linksLoad = loadReferralShareLinks(services, code, webAddress);
+    const ReferralShareLinks links = co_await std::move(linksLoad);
+    if (!mounted())
+        co_return result;
+    // Empty only when there is neither a short link nor a web link.
+    const std::string& link = preferredShareLink(links);
+    if (link.empty()) {
+        result.problem = kNoLink;
+        co_return result;
+    }
+    result.invitation =
+        Invitation{buildShareMessage(*texts, links), link, shareTitle(texts->appName())};
+    co_return result;
+}
+
+// Answers whether the target's app took the invitation. The caller has just checked the services,
+// and nothing is awaited before their first use here.
+QCoro::Task<bool> openTarget(QPointer<ReferralServices> services, ShareTargetTemplate entry,
+                             Invitation invitation) {
+    const std::string url = fillShareTemplate(entry.urlTemplate, invitation.message,
+                                              invitation.link, invitation.title);
+    // StrictMode corrects nothing, so the filled template must already be a properly encoded URL.
+    const QUrl uri(QString::fromStdString(url), QUrl::StrictMode);
+    bool opened = false;
+    try {
+        auto ask = services->urlLauncher().canLaunch(uri);
+        const bool canOpen = co_await std::move(ask);
+        // The services are tested again because the canLaunch wait may have outlived them.
+        if (canOpen && services) {
+            auto open = platform::openExternalUrl(services->urlLauncher(), uri);
+            opened = co_await std::move(open);
+        }
+    } catch (const std::exception&) {
+        opened = false;
+    }
+    co_return opened;
+}
+
 } // namespace
 
 const std::array<ShareTarget, 3>& shareTargets() {
@@ -102,7 +176,8 @@
 }
 
 // Links are built even without services or with a domain value that is not a list; the builder
-// then gets an empty list.
+// then gets an empty list. When the web address is empty too, both links are empty, and
+// prepareInvitation refuses the share.
 QCoro::Task<ReferralShareLinks> loadReferralShareLinks(QPointer<ReferralServices> services,
                                                        std::string code, std::string webAddress) {
     Json domains = Json::array();
@@ -129,26 +204,18 @@
     const std::shared_ptr<const texts::AppLocalizations> texts = ownCopy(sheetTexts);
     const std::string bonusName = shareBonusName(offer);
 
-    auto codeLoad = loadReferralCodeForShare(services);
-    const std::string code = co_await std::move(codeLoad);
-    // A sheet closed by the user during the wait cancels the share silently: no message, no bonus.
-    if (!hooks.mounted())
+    auto preparing = prepareInvitation(services, texts, hooks.mounted, webAddress);
+    const Preparation prepared = co_await std::move(preparing);
+    if (!prepared.invitation) {
+        // The sheet closes before the problem is shown, because the messages are made to appear
+        // without it. Without a problem, the user has closed the sheet already.
+        if (!prepared.problem.empty()) {
+            hooks.closeSheet();
+            hooks.showError(std::string(prepared.problem));
+        }
         co_return;
-    if (code.empty()) {
-        // The sheet closes before the error is shown, because the messages are made to appear
-        // without it.
-        hooks.closeSheet();
-        hooks.showError(std::string(kNoCode));
-        co_return;
-    }
-    auto linksLoad = loadReferralShareLinks(services, code, webAddress);
-    const ReferralShareLinks links = co_await std::move(linksLoad);
-    if (!hooks.mounted())
-        co_return;
-    // Everything taken from the links is ready before the sheet closes, so nothing after this
-    // point loads data for the message.
-    const std::string link = preferredShareLink(links);
-    const std::string message = buildShareMessage(*texts, links);
+    }
+    const Invitation& invitation = *prepared.invitation;
 
     hooks.closeSheet();
     platform::playHaptic(platform::HapticFeedback::lightImpact);
@@ -159,7 +226,7 @@
     if (target == 0) {
         bool shared = false;
         try {
-            auto share = services->shareFacility().share({message, std::nullopt, {}});
+            auto share = services->shareFacility().share({invitation.message, std::nullopt, {}});
             // Only a share the user carried out counts: the desktop's share facility offers
             // copy and save, so it never has to answer "unavailable" to let a share through.
             shared = co_await std::move(share) == platform::ShareResult::Success;
@@ -178,23 +245,8 @@
             shareTargetTemplate(kTargets[static_cast<std::size_t>(target)].templateKey);
         if (!entry)
             co_return;
-        const std::string url =
-            fillShareTemplate(entry->urlTemplate, message, link, shareTitle(texts->appName()));
-        // StrictMode corrects nothing, so the filled template must already be a properly encoded
-        // URL.
-        const QUrl uri(QString::fromStdString(url), QUrl::StrictMode);
-        bool opened = false;
-        try {
-            auto ask = services->urlLauncher().canLaunch(uri);
-            const bool canOpen = co_await std::move(ask);
-            // The services are tested again because the canLaunch wait may have outlived them.
-            if (canOpen && services) {
-                auto open = platform::openExternalUrl(services->urlLauncher(), uri);
-                opened = co_await std::move(open);
-            }
-        } catch (const std::exception&) {
-            opened = false;
-        }
+        auto opening = openTarget(services, *entry, invitation);
+        const bool opened = co_await std::move(opening);
         // A target that cannot be launched, one that fails to open and a thrown error all end here
         // with one message and no claim.
         if (!opened) {
